When a version-1 message does not fit in its output stream, the writer throws io::overflow but leaves the fields that did fit behind. The stream then reports a fragment as written, and such a fragment can pass for a shorter datagram, or end up in front of whatever is written next. Each message writer, including the one for the common head, should write either its whole message or nothing, so that after an overflow the stream stands where it stood before the call. The exception, the bytes of messages that fit and their field order must stay the same.

Every message writer here is a sequence of separate writes on the caller's stream: first the command and the magic, then the fields of the body. The stream gives its guarantee per write, so a single write either stores all its bytes or throws io::overflow and leaves the position alone. Nothing extends that guarantee to the sequence. If the third write fails, the first two have already moved the position.

What remains is a fragment that the stream counts as written. Both written() and data() include it, so a caller that catches the exception and goes on has the start of a message in its buffer. If it then writes something shorter, that message lands behind the fragment. Because nothing in a datagram labels its fields, a reader has no means of telling where the fragment ends.

Take write_data_packet with number 7 and 10 bytes of data on an empty stream of 20 bytes. The head takes 8 bytes, and the number, the length and the checksum take 4 each, which makes exactly 20. Then write_bytes asks for 10 more and throws. Under the present lines written() is 20 and data() holds a data packet that announces 10 bytes and carries none. With the new behaviour the same exception comes out, but written() is 0 and data() is empty.

The second example has a message in the buffer already. On a stream of 32 bytes, write_initialize_rsp takes 12 and write_failures takes 10, so 22 are written. Another write_initialize_rsp needs 12 bytes and only 10 are left. Today its head goes in, the word does not, and the stream stands at 30. Afterwards it stands at 22, and the two complete messages are all that data() returns.

The cure I prefer uses the fact that an output stream is only a cursor over a buffer it does not own. Copying it is cheap, and the copy writes into the same buffer with a position of its own. So a small helper, write_whole, copies the stream, lets the writer put its fields through the copy, and assigns the copy back at the end. If any field throws, the assignment is never reached and the caller's stream has not moved.

One alternative is to work out the size of each message first and take a sub_stream of exactly that many bytes. That would even leave the buffer untouched on failure. However, every writer would then state its layout twice, once as a sum and once as writes. A sum that is too large would silently leave a gap of stale bytes inside the datagram, which is worse than the problem I am solving.

Another alternative is to remember written() at the start, catch everything, call truncate() and rethrow. It gives the same result, but it needs a try block and a rethrow where the copy needs one assignment. It also moves the caller's stream forward and then back, whereas the copy never exposes an intermediate position at all.

The writer of the common head gets the same treatment, because it is a message writer in its own right and consists of two writes. With 6 bytes of room it stores the command today, fails on the magic and leaves 4 bytes behind. With the helper it leaves none. The other writers call it inside their own block, so the helper nests. That is harmless: the inner call advances the outer copy, and only the outer call advances the caller's stream.

The helper takes the fields as a callable, and each writer passes a lambda whose parameter is named message. I keep the call that writes the head as the first line of each lambda instead of hiding it in the helper. That way the whole layout of a message can still be read from top to bottom in one place, which matters when it has to be compared with the matching reader.

For messages that fit, nothing changes. The same calls run in the same order with the same values, into the same buffer, and the final assignment puts the caller's stream where the separate writes would have put it. In write_failures_rsp the shortened list is still computed before anything is written, so the count and the numbers agree as before. The signatures stay as they are, so the transmitter, the receiver and the modem simulator need no change.

One limit deserves a comment at the helper. The copy shares the buffer, so a failed message may already have stored bytes beyond the position of the caller's stream. Those bytes are not part of data(), and the next write overwrites them from the same position. Only code that looks at the raw buffer past written() could notice them, and it would have no reason to trust that area anyway.

The exception type also stays the same, since the helper neither catches nor translates anything. A caller that treats io::overflow as fatal sees no difference. A caller that catches it can now retry with a shorter message, or send what was complete before, without first calling truncate() itself. Client buffers are probably sized for max_datagram, so I expect this to matter mostly for smaller or shared buffers.

A test should give each writer a stream one byte too short, expect io::overflow, and check that written() is what it was before the call. One case should start with a complete message already in the stream, so that a reset to zero would not pass by accident. Another should give each writer exactly the room it needs, for instance 28 bytes for a data packet with 8 bytes of data, and compare the bytes with the expected layout. The data packet and the failures response are the most useful ones, because their length varies.

@@ -2,7 +2,8 @@
  * Turns version-1 messages into datagrams and back, field by field. Each message writer begins
  * with the common head, while the body readers expect read_head() to have consumed it already, so
  * a caller looks at command and magic first and then picks the reader. Reads and writes must keep
- * the same field order, as nothing in a datagram labels its fields.
+ * the same field order, as nothing in a datagram labels its fields. A message that does not fit is
+ * not written in part: its writer throws io::overflow and leaves the stream where it was.
  */
 #include "ferrycast/v1/wire.h"
 
@@ -17,11 +18,24 @@
 constexpr std::uint8_t send_request_tail[] = {0, 0, 1};
 constexpr std::uint8_t initialize_flags[] = {1, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr std::uint8_t failures_tail[] = {1, 7};
+
+// Lets fields write through a copy of the stream, which shares the buffer but has a position of its
+// own, and moves out past the message only once all of it is written. When a field throws, out
+// keeps its position; bytes already stored beyond it do not count as written, and the next write
+// replaces them.
+template <class Fields>
+void write_whole(io::packet::output_stream& out, Fields fields) {
+  io::packet::output_stream message = out;
+  fields(message);
+  out = message;
+}
 }  // namespace
 
 void write(io::packet::output_stream& out, command which) {
-  out.write<std::uint32_t>(static_cast<std::uint32_t>(which));
-  out.write<std::uint32_t>(magic);
+  write_whole(out, [&](io::packet::output_stream& message) {
+    message.write<std::uint32_t>(static_cast<std::uint32_t>(which));
+    message.write<std::uint32_t>(magic);
+  });
 }
 
 // Takes the command and magic as they come, without judging them; callers compare the magic
@@ -36,21 +50,25 @@
 bool is(const head& h, command which) { return h.command == static_cast<std::uint32_t>(which); }
 
 void write_send_request(io::packet::output_stream& out, std::uint32_t rate) {
-  write(out, command::send_request);
-  out.write<std::uint32_t>(rate);
-  out.write_bytes(send_request_tail, sizeof send_request_tail);
+  write_whole(out, [&](io::packet::output_stream& message) {
+    write(message, command::send_request);
+    message.write<std::uint32_t>(rate);
+    message.write_bytes(send_request_tail, sizeof send_request_tail);
+  });
 }
 
 // Takes the rate only; the constant bytes written after it stay unread in the stream.
 std::uint32_t read_send_request(io::packet::input_stream& in) { return in.read<std::uint32_t>(); }
 
 void write_initialize(io::packet::output_stream& out, const packet_geometry& geometry) {
-  write(out, command::initialize);
-  out.write<std::uint32_t>(geometry.size());
-  out.write<std::uint32_t>(geometry.packet_size());
-  out.write<std::uint32_t>(geometry.count());
-  out.write_bytes(initialize_flags, sizeof initialize_flags);
-  out.write<std::uint32_t>(0);  // no entries follow
+  write_whole(out, [&](io::packet::output_stream& message) {
+    write(message, command::initialize);
+    message.write<std::uint32_t>(geometry.size());
+    message.write<std::uint32_t>(geometry.packet_size());
+    message.write<std::uint32_t>(geometry.count());
+    message.write_bytes(initialize_flags, sizeof initialize_flags);
+    message.write<std::uint32_t>(0);  // no entries follow
+  });
 }
 
 // Stops after the three numbers that describe the geometry. The flags and the entry count behind
@@ -64,18 +82,22 @@
 }
 
 void write_initialize_rsp(io::packet::output_stream& out, std::uint32_t word) {
-  write(out, command::initialize_rsp);
-  out.write<std::uint32_t>(word);
+  write_whole(out, [&](io::packet::output_stream& message) {
+    write(message, command::initialize_rsp);
+    message.write<std::uint32_t>(word);
+  });
 }
 
 // The checksum covers the data alone, not the number or the length, so a receiver has to check
 // those two against its geometry.
 void write_data_packet(io::packet::output_stream& out, std::uint32_t number, std::span<const std::uint8_t> data) {
-  write(out, command::data_packet);
-  out.write<std::uint32_t>(number);
-  out.write<std::uint32_t>(static_cast<std::uint32_t>(data.size()));
-  out.write<std::uint32_t>(crc32(data));
-  out.write_bytes(data.data(), data.size());
+  write_whole(out, [&](io::packet::output_stream& message) {
+    write(message, command::data_packet);
+    message.write<std::uint32_t>(number);
+    message.write<std::uint32_t>(static_cast<std::uint32_t>(data.size()));
+    message.write<std::uint32_t>(crc32(data));
+    message.write_bytes(data.data(), data.size());
+  });
 }
 
 data_packet read_data_packet(io::packet::input_stream& in) {
@@ -91,17 +113,21 @@
 }
 
 void write_failures(io::packet::output_stream& out) {
-  write(out, command::failures);
-  out.write_bytes(failures_tail, sizeof failures_tail);
+  write_whole(out, [](io::packet::output_stream& message) {
+    write(message, command::failures);
+    message.write_bytes(failures_tail, sizeof failures_tail);
+  });
 }
 
 void write_failures_rsp(io::packet::output_stream& out, std::span<const std::uint32_t> missing) {
   // The count written below is that of the shortened list, so it always matches the numbers that
   // follow.
   const auto listed = missing.first(std::min(missing.size(), max_listed));
-  write(out, command::failures_rsp);
-  out.write<std::uint32_t>(static_cast<std::uint32_t>(listed.size()));
-  for (std::uint32_t packet : listed) out.write<std::uint32_t>(packet);
+  write_whole(out, [&](io::packet::output_stream& message) {
+    write(message, command::failures_rsp);
+    message.write<std::uint32_t>(static_cast<std::uint32_t>(listed.size()));
+    for (std::uint32_t packet : listed) message.write<std::uint32_t>(packet);
+  });
 }
 
 std::vector<std::uint32_t> read_failures_rsp(io::packet::input_stream& in) {
